In the room picker, "<<" and ">>" move just one room, the one at the cursor row, even when a block of rows is selected in the grid. Setting up an area with many rooms therefore takes one press per room. Both commands should move the whole selected block in list order, and both lists should allow such a selection. Afterwards the left cursor is on the last room added, and the list a block was taken from has its cursor where the block began. If the right list changes, a block selected there should shrink to the cursor row, so that rooms nobody picked are not moved. One-row selections must work as they do today.

Include reads `right.Kury()` and inserts the single entry of `shown_` at that row into the chosen list. Exclude does the same in the other direction: it reads `left.Kury()` and erases one element. Neither looks at `Selection()`, although the grid keeps a rectangular selection beside its current cell. A highlighted block of several rows is therefore treated as if only its cursor row were marked.

Take a chosen list of {4} and a right list showing rooms {0, 1, 2, 3, 5}, with rows 1 to 3 selected by dragging down. The cursor is on row 3, so Include today inserts room 3 and the chosen list becomes {4, 3}. Rooms 1 and 2 stay behind although they were highlighted. If the same block is dragged upwards, the cursor ends on row 1 and room 1 is moved instead, so the result even depends on the drag direction.

With the new code, Include on that block inserts rooms 1, 2 and 3 after the left cursor row, which gives {4, 1, 2, 3}. The drag direction no longer matters, because the block is read from the selection's `Top` and `Bottom`. The insert position is still computed once, exactly as today, and room `i` of the block goes to `position + i`. That keeps the order of the right list.

I want one place to decide which rows a command acts on, so `CommandRows` answers that for both directions. It starts from the cursor row and widens to the selection only if the selection contains the current cell. The grid header does not say what shrinking a grid does to the current cell or to the selection, so I do not rely on the two always agreeing. If they disagree, the cursor row wins, and that is today's rule.

The selection is in grid coordinates, where row 0 is the header, while the lists count from 0, hence the subtraction of 1. The result is then cut to the entries the list really has. With an empty list the grid still has one dotted row, so the cursor is on row 0 while the size is 0. The last usable row becomes -1, and the count is 0. A cursor in the header row gives -1 for both ends and also yields nothing, which matches the present `from >= 0` and `at >= 0` checks.

The grid also offers `sel_iterator`, which can walk the selected rows. I prefer the rectangle, because the selection is always one contiguous block and both commands need its first row and its length. The iterator also keeps its position inside the grid, so a command would be changing state that it does not own.

For Exclude, erasing at the block's first row as many times as the block has rows is enough, since each erase moves the next room up into that row. Starting from {4, 1, 2, 3} with left rows 1 to 3 selected and the cursor on row 3, the present code removes only room 3 and leaves {4, 1, 2}. The new code leaves {4}. The repeated erases cost nothing worth noticing on a list of this kind.

The cursor needs care after a block has moved. Today the left cursor follows the inserted room by one row; for a block it has to reach the last inserted room, which is `position + rows.Count - 1`. For one room that equals the present `Kury() + 1`, because the cursor is on a real row of a non-empty list. In the example the left cursor ends on row 3, so a second Include continues after the block.

On the side the rooms leave, a block that stayed selected would now cover whatever rooms slid into its rows, and a second press would move those too. `CollapseBlock` therefore puts the cursor on the block's first row. In the Include example the right list shrinks to {0, 5} and the cursor is on row 1, at room 5, the room that followed the block. If the block was at the end of the list, the grid clamps the cursor when `SetIly` lowers the row count, just as it probably does today after the last row is taken. I use `SetRow`, because the grid documents that setting the current cell collapses the selection onto it and scrolls it into view.

The same danger exists without any move of a block. Rebuild fills `shown_` again from `all_` and `filter_`, so a changed filter can put other rooms under the highlighted rows, and a room returned by Exclude can appear in the middle of them. While only the cursor row counted, this put one room at stake; with blocks it could move several unwanted rooms. Rebuild now builds the new list separately, compares it with the old one, and collapses a block on the right grid when they differ. If the list is the same, the rows still mean the same rooms and the block can stay.

I considered collapsing the block where the filter changes instead. That would miss the case where Exclude alters the right list, and each later command that touches the list would have to remember it. Rebuild is the place where `shown_` changes, so the comparison belongs there. `CollapseBlock` does nothing when only one row is selected, so an ordinary cursor is not touched by it.

The expression that keeps at least one row for an empty list already stands in Rebuild, for both grids, and in Refresh. Include and Exclude adjust the count by one instead, which does not work for a block, especially when a block empties the chosen list. `RowsFor` gives all of them the same rule. Include into an empty list needs it too: three rooms inserted at once need three rows, not one extra row on top of the dotted one.

A block can only be selected by mouse or Shift if the grid has `goRangeSelect`. It is probably on already, since the grid's copy command works on a selection, but the commands now depend on it. Bind therefore adds the option and keeps the others as they are. It still has to be checked that the dialog does not replace the options after binding; the commands would then simply act on the cursor row again.

Tests should set a block with `SetSelection` and pin down the order and position of the inserted rooms, the left cursor on the last of them, and the right selection reduced to one row. A block inserted into an empty chosen list and a block that takes out every chosen room are the two boundary cases. One more test should select a block on the right, type a filter letter that changes the list, and expect a one-row selection. Single-row cases need the same results as before, and `Modified` is still set even when there is nothing to move.

@@ -5,9 +5,14 @@
  * rebuilds both lists and sets the row counts of both grids. Start only resets the state; the
  * lists appear at the first Rebuild. Two RoomListTable objects present the chosen list and shown_
  * to their grids.
+ *
+ * Include and Exclude act on the block of rows selected in the grid they take rooms from; with one
+ * row selected that is the cursor row. A block marks rows, not rooms, so it shrinks to one row once
+ * its rooms have moved, and Rebuild shrinks a block on the right grid whenever shown_ changes.
  */
 #include "app/tables/room_picker.h"
 
+#include "grid/base_grid.h"
 #include "grid/cell_edi.h"
 #include "model/indices.h"
 #include "model/ogolne.h"
@@ -21,6 +26,12 @@
 
 constexpr TColor Lime = 0x00FF00;
 
+// The row count of a grid that lists `rooms` rooms; an empty list still has one dotted row.
+int RowsFor(std::size_t rooms)
+{
+    return std::max<int>(1, static_cast<int>(rooms));
+}
+
 // Compares letter by letter after ToUpperPolish, so case is ignored. An empty prefix matches every
 // name, so an empty filter shows all unchosen rooms.
 bool StartsWithUpper(const std::string& name, const std::string& prefix)
@@ -31,6 +42,40 @@
         if (ToUpperPolish(name[i]) != ToUpperPolish(prefix[i]))
             return false;
     return true;
+}
+
+// Neighbouring rows of a list: the first one and their number.
+struct RowBlock {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The rows of `grid` that a command acts on, cut to the `size` entries of the list it shows. Count
+// is 0 when no entry is left, as on the dotted row of an empty list.
+RowBlock CommandRows(const TCellEdi& grid, std::size_t size)
+{
+    int top = grid.Kury();
+    int bottom = top;
+    // The selection counts only while it holds the current cell; otherwise the cursor row decides.
+    // It is in grid coordinates, where row 0 is the header, so data rows are one less.
+    const TGridRect& selection = grid.Selection();
+    if (selection.Contains(grid.Col(), grid.Row())) {
+        top = selection.Top - 1;
+        bottom = selection.Bottom - 1;
+    }
+    const int first = std::max(0, top);
+    const int last = std::min(bottom, static_cast<int>(size) - 1);
+    if (last < first)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Shrinks a selected block to data row `row`, which becomes the cursor row. A selection of one row
+// is left as it is.
+void CollapseBlock(TCellEdi& grid, int row)
+{
+    if (grid.Selection().Top != grid.Selection().Bottom)
+        grid.SetRow(row + 1);
 }
 
 } // namespace
@@ -57,14 +102,19 @@
     for (std::size_t r = 0; r < rooms_.Size() && r < NoIndex; ++r)
         if (!chosen_->Contains(static_cast<std::uint8_t>(r)))
             all_.push_back(static_cast<std::uint8_t>(r));
-    left.SetIly(std::max<int>(1, static_cast<int>(chosen_->Size())));
+    left.SetIly(RowsFor(chosen_->Size()));
     left.OdswiezAll();
-    shown_.clear();
+    std::vector<std::uint8_t> shown;
     // Only the unchosen rooms are filtered; the chosen list always shows whole.
     for (const std::uint8_t r : all_)
         if (StartsWithUpper(rooms_[r].Name, filter_))
-            shown_.push_back(r);
-    right.SetIly(std::max<int>(1, static_cast<int>(shown_.size())));
+            shown.push_back(r);
+    // In a changed list the rows of a selected block stand for other rooms than those the user
+    // marked, so only the cursor row stays selected.
+    if (shown != shown_)
+        CollapseBlock(right, right.Kury());
+    shown_.swap(shown);
+    right.SetIly(RowsFor(shown_.size()));
     right.OdswiezAll();
 }
 
@@ -72,20 +122,24 @@
 {
     if (!chosen_)
         return;
-    const int from = right.Kury();
-    if (from >= 0 && static_cast<std::size_t>(from) < shown_.size()) {
-        // The room goes right after the left cursor row, capped at the end of the list; into an
-        // empty list it goes at 0. With 3 chosen rooms and the cursor on row 1 it goes to position
-        // 2; with the cursor on row 2 it goes to 3, the end.
+    const RowBlock rows = CommandRows(right, shown_.size());
+    if (rows.Count > 0) {
+        // The rooms go right after the left cursor row, capped at the end of the list; into an
+        // empty list they go at 0. With 3 chosen rooms and the cursor on row 1 the first one goes
+        // to position 2; with the cursor on row 2 it goes to 3, the end.
         const std::size_t position =
             chosen_->Size() == 0 ? 0 : std::min(static_cast<std::size_t>(std::max(0, left.Kury()) + 1), chosen_->Size());
-        chosen_->Insert(position, shown_[static_cast<std::size_t>(from)]);
-        // An empty list already showed one dotted row, so its first room needs no extra row.
-        // Otherwise a row is added and the cursor moves down onto the inserted room.
+        // The block keeps the order it has in the right list.
+        for (std::size_t i = 0; i < rows.Count; ++i)
+            chosen_->Insert(position + i, shown_[rows.First + i]);
+        // An empty list already showed one dotted row, so a single first room needs no extra row.
+        // Otherwise rows are added and the cursor moves down onto the last inserted room.
         if (chosen_->Size() > 1) {
-            left.SetIly(left.Ily() + 1);
-            left.SetKury(left.Kury() + 1);
+            left.SetIly(RowsFor(chosen_->Size()));
+            left.SetKury(static_cast<int>(position + rows.Count) - 1);
         }
+        // The right cursor goes to the room that followed the block.
+        CollapseBlock(right, static_cast<int>(rows.First));
     }
     // Modified is set even when the right cursor pointed at no room.
     ogolne_.Modified = 1;
@@ -96,13 +150,14 @@
 {
     if (!chosen_)
         return;
-    const int at = left.Kury();
-    if (chosen_->Size() > 0 && at >= 0 && static_cast<std::size_t>(at) < chosen_->Size()) {
-        chosen_->Erase(static_cast<std::size_t>(at));
-        // Removing the last room leaves the row count alone, because the single dotted row
-        // remains.
-        if (chosen_->Size() > 0)
-            left.SetIly(left.Ily() - 1);
+    const RowBlock rows = CommandRows(left, chosen_->Size());
+    if (rows.Count > 0) {
+        // Each erase moves the next room of the block up into the block's first row.
+        for (std::size_t i = 0; i < rows.Count; ++i)
+            chosen_->Erase(rows.First);
+        CollapseBlock(left, static_cast<int>(rows.First));
+        // When no room is left, the single dotted row remains.
+        left.SetIly(RowsFor(chosen_->Size()));
     }
     ogolne_.Modified = 1;
     Rebuild(left, right);
@@ -150,11 +205,13 @@
 void RoomListTable::Refresh(TCellEdi& grid)
 {
     grid.SetIlx(1);
-    grid.SetIly(std::max<int>(1, static_cast<int>(Rooms().size())));
+    grid.SetIly(RowsFor(Rooms().size()));
 }
 
 void RoomListTable::Bind(TCellEdi& grid)
 {
+    // Include and Exclude move whole blocks of rows, so the grid must let the user select one.
+    grid.SetOptions(grid.Options() | goRangeSelect);
     grid.OnTopInfo = [this](TCellEdi&, int poz, TTekstOczka& ato) {
         if (poz == 0)
             ato.SetCellText(0, Title());
